The .x reader decides in two separate places what counts as a usable child: once when a source is opened, and once when an object's children are walked. The child count and its failure fallback are duplicated in the same way. GetNameString also repeats the missing-name test that GetName already makes, and Lock spells its missing-object check differently from Unlock. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the child walk easier to follow. Callers should get the same objects, order, names and results as today.

Two loops in this code do the same job. NextChild and Open both declare an empty shared_ptr to an XDataObject, call GetChild with an index, require a successful result and a non-null pointer, and then wrap the object in a new XFileData. One loop returns the handle, while the other pushes it into objects_. The rule that an unavailable child is skipped therefore exists twice, and nothing forces the two copies to agree.

Counting has the same problem, with a small divergence already. ChildCount checks the result of GetChildren and returns 0 on failure. Open calls GetChildren on the enumerator, ignores the result, and relies on count still holding its initial 0. The two agree as long as a failing GetChildren leaves its output alone, but only ChildCount says what is meant.

The walk in NextChild is also harder to read than it needs to be. The while condition tests cursor_ against count, the body increments cursor_, and then a second test against count breaks out. That second test is needed because the increment can step past the last child, but the reader has to work out why the same comparison appears twice within a few lines.

I want one helper for counting and one for fetching, and both have to accept two types. XDataObject and XEnumObject declare GetChildren and GetChild with the same signatures and both as const, but they share no base class. Small function templates in an unnamed namespace fit that: they need no change to either class, and they stay private to this translation unit. Adding a common interface to the platform classes would be a much larger step for two short functions.

The fetching helper returns an XFileDataHandle, and an empty handle means that the child cannot be had. That signal already has a natural meaning here, since callers loop on a handle until it is empty. Inside NextChild and Open, however, an empty handle from the helper must mean "go on with the next index" and not "stop", so I state that in the helper's comment. Returning the raw shared_ptr instead would leave the wrapping step duplicated in both loops.

For NextChild I prefer to separate the two reasons why the cursor moves. First it leaves the child returned last, provided it is not already at count. Then a for loop moves it over children that cannot be had. I considered folding the increment into the while condition, which is shorter, but it hides a side effect in a comparison. The count stays signed, because cursor_ still starts at -1 and the existing comment about that remains correct.

Take an object that reports 3 children, where the child at index 1 is a reference that fails. Today the first call moves cursor_ from -1 to 0 and returns child 0. The second call moves it to 1, gets nothing, loops, moves it to 2 and returns child 2. The third call moves it to 3 and breaks with an empty handle. With the new form the first call steps to 0 and returns child 0. The second steps to 1, gets an empty handle from the helper, lets the for loop advance to 2 and returns child 2. The third steps to 3, never enters the loop, and returns an empty handle.

The ends need the same care. With no children, the present code moves cursor_ from -1 to 0 and breaks, and the new code also steps to 0 and skips the loop. Once cursor_ equals count, neither form moves it again, so repeated calls keep returning an empty handle. If object_ is null, ChildCount gives 0, so the loop body that dereferences object_ is never reached. That guarantee holds before and after, and it is the reason why the helper can take a reference.

In Open the loop keeps its shape: it counts, reserves, and pushes what it can get in index order. For a source with 2 top-level objects that can both be fetched, objects_ ends up with those 2 handles in file order, as now. The one theoretical difference is a GetChildren that fails after writing a nonzero count. Today Open would use that number, and afterwards it would use 0. I expect the enumerator never does this, though that still has to be checked in its implementation. Treating a failed count as 0 is what ChildCount already does.

GetNameString makes a decision that GetName has already made. GetName stores the text in name_, and it stores an empty string there when the object has no name. GetNameString then turns the returned pointer back into a std::string and tests for null to avoid undefined behaviour. Calling GetName for its fetch and returning name_ gives the same value without that test. For an object named "Body" both forms return "Body", and for a nameless one both return an empty string. GetName must still return null in the second case, so hasName_ stays.

This makes the empty value of name_ something that other code depends on, so I extend the comment beside the assignment to say so. Without that, someone could reasonably decide that name_ does not matter when hasName_ is false. GetNameString keeps returning by value, because callers such as the keyframe and frame readers store or pass on the string, and nothing is gained by tying them to the lifetime of the XFileData.

Lock is a smaller matter of the same kind. It and Unlock both return kFail without an object and otherwise forward the call, but one uses an early return and the other a conditional expression. Writing Lock like Unlock makes it obvious that the pair follows one rule. I do not go further and introduce a generic helper for null objects, because the fallback differs between methods and a callable-based wrapper would be longer than the expressions it replaces.

No caller has to change, since the signatures and the handle type stay as they are. A test should pin down the skipping rule through the public interface: open a source from memory with an unresolvable reference between two good children, expect the two good ones in order, then an empty handle twice, and the first child again after ResetChildCursor. ChildCount should still report 3 there, because it counts the failed reference. A second case should check that a nameless object gives null from GetName and an empty string from GetNameString, with GetNameString called first so that it performs the fetch itself.

@@ -10,6 +10,31 @@
 #include "platform/xfile/XFileFormat.h"
 
 namespace xf = platform::xfile;
+
+namespace {
+
+// A parent is a data object or the enumerator over a source's top-level objects. The two classes
+// declare GetChildren and GetChild alike but share no base, hence the templates.
+
+// The number of children the parent reports; 0 when it cannot tell.
+template <typename Parent>
+size_t CountChildren(const Parent& parent) {
+    size_t count = 0;
+    return platform::Succeeded(parent.GetChildren(&count)) ? count : 0;
+}
+
+// The child at index, wrapped in a new XFileData. An empty handle means that this child cannot be
+// had, not that there are no more: the caller goes on with the next index.
+template <typename Parent>
+XFileDataHandle FetchChild(const Parent& parent, size_t index) {
+    std::shared_ptr<xf::XDataObject> child;
+    if (platform::Failed(parent.GetChild(index, &child)) || child == nullptr) {
+        return XFileDataHandle();
+    }
+    return XFileDataHandle(new XFileData(std::move(child)));
+}
+
+} // namespace
 
 XFileData::XFileData(std::shared_ptr<const xf::XDataObject> object) : object_(std::move(object)) {}
 
@@ -31,23 +56,20 @@
         const char* name = object_ != nullptr ? object_->GetName() : nullptr;
         hasName_ = name != nullptr;
         // The name is copied, so the pointer GetName returns stays valid as long as this XFileData
-        // does.
+        // does. Without a name the copy is empty, which is what GetNameString returns then.
         name_ = hasName_ ? name : "";
     }
     return hasName_ ? name_.c_str() : nullptr;
 }
 
 std::string XFileData::GetNameString() {
-    const char* name = GetName();
-    // Building a std::string from a null pointer is undefined, hence the test.
-    return name != nullptr ? std::string(name) : std::string();
+    // Called for the fetch alone: it leaves name_ empty when the object has no name.
+    GetName();
+    return name_;
 }
 
 platform::HResult XFileData::Lock(size_t* size, const void** data) {
-    if (object_ == nullptr) {
-        return platform::kFail;
-    }
-    return object_->Lock(size, data);
+    return object_ != nullptr ? object_->Lock(size, data) : platform::kFail;
 }
 
 platform::HResult XFileData::Unlock() {
@@ -59,28 +81,23 @@
 }
 
 size_t XFileData::ChildCount() const {
-    size_t count = 0;
-    if (object_ == nullptr || platform::Failed(object_->GetChildren(&count))) {
-        return 0;
-    }
-    return count;
+    return object_ != nullptr ? CountChildren(*object_) : 0;
 }
 
 XFileDataHandle XFileData::NextChild() {
     // The count is made signed because the cursor starts at -1; compared as unsigned, -1 would be
     // the largest value and the loop would never start.
     const int64_t count = static_cast<int64_t>(ChildCount());
-    while (cursor_ < count) {
+    // Leave the child returned last. With 2 children the calls visit indices 0 and 1, then the
+    // cursor stops at 2 and further calls return an empty handle until ResetChildCursor.
+    if (cursor_ < count) {
         ++cursor_;
-        // With 2 children the calls visit indices 0 and 1, then the cursor stops at 2 and further
-        // calls return an empty handle until ResetChildCursor.
-        if (cursor_ >= count) {
-            break;
-        }
-        std::shared_ptr<xf::XDataObject> child;
-        if (platform::Succeeded(object_->GetChild(static_cast<size_t>(cursor_), &child)) &&
-            child != nullptr) {
-            return XFileDataHandle(new XFileData(std::move(child)));
+    }
+    // The loop moves on only past children that cannot be had.
+    for (; cursor_ < count; ++cursor_) {
+        XFileDataHandle child = FetchChild(*object_, static_cast<size_t>(cursor_));
+        if (child) {
+            return child;
         }
     }
     return XFileDataHandle();
@@ -108,13 +125,12 @@
         return platform::kFail;
     }
     enumerator_ = std::move(enumerator);
-    size_t count = 0;
-    enumerator_->GetChildren(&count);
+    const size_t count = CountChildren(*enumerator_);
     objects_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<xf::XDataObject> object;
-        if (platform::Succeeded(enumerator_->GetChild(i, &object)) && object != nullptr) {
-            objects_.push_back(XFileDataHandle(new XFileData(std::move(object))));
+        XFileDataHandle object = FetchChild(*enumerator_, i);
+        if (object) {
+            objects_.push_back(object);
         }
     }
     return platform::kOk;
